When a rename is refused, the console says too little to act on. A name that is too long or holds a control character gets a general sentence that gives neither its length nor the offending character. If the rename itself turns such a name down, the refusal shows only the text of a length status. A taken name does not tell which machine holds it or when that machine was scanned, and a missing workstation gets only the store's reason. Make these refusals specific, so that the user can correct the name or find the other machine. Refusals of deletions should stay as they are.

The refusal texts for a rename come from two functions. WorkstationNameProblem judges a name before anything is sent to the store, and WorkstationChangeRefusal explains a status after the change has failed. Both are correct today, but both stop at the general rule, and the facts that would help the user are at hand in the code and then dropped.

The length check is the simplest case. It compares name.size() with kNameLength and answers "A workstation's name holds at most 63 characters." A user who pastes a name of 70 characters learns the limit but not how far over it the name is. The size has just been compared, so the answer can carry it: the same sentence followed by "This one has 70." I also build the 63 from kNameLength, so that the limit in the text and the limit in the comparison cannot drift apart.

The control character check is the more awkward case, because the culprit usually cannot be seen. Take the name "LAB-01", then a tab, then "B". Today the loop finds the tab, forgets where it was, and returns "A workstation's name cannot hold control characters." In an input field the tab may look like a blank or like nothing at all. With an index in the loop, the answer becomes the same sentence followed by "Character 7 is a tab.", because six characters precede the tab and I count from one, as a user does.

The byte needs a readable name for that. A tab, a line feed and a carriage return are what pasted text typically brings along, so a small helper gives those in words, together with the null, escape and delete characters. Any other control byte is given by its code, so 0x07 reads "Character 3 is code 0x07." when it is the third character. I report the first offender only. A list would be longer to read, and once the first is corrected the check names the next one if there is any.

The test itself must not change. It still takes each byte as unsigned and refuses what is below 0x20 or equal to 0x7F, so accented letters from 0x80 up keep passing. The length comparison is the same too, so 63 bytes pass and 64 are refused. The set of accepted names is therefore what it was, and only the wording of a refusal grows.

RenameWorkstation repeats the name check and answers KV_BADLENGTH for any problem, including a control character. A caller that relies on this and passes the status to WorkstationChangeRefusal gets the text for a wrong length even when the length is fine. For the name with the tab that is misleading. The dialogs and the command line call WorkstationNameProblem themselves, so they probably seldom meet this status, but the repeated check exists for the callers that do not.

I could give control characters a status of their own, but the statuses are the store's vocabulary, and callers may already depend on KV_BADLENGTH here. It is better to leave the status alone and let WorkstationChangeRefusal look at the new name again, since it already receives it. If WorkstationNameProblem finds something, that sentence is the whole answer, because the store was never asked and its reason would only distract. If the name is in order, the status came from somewhere else and its own text stands.

For KV_DUPLICATE the present code looks the name up and appends that another workstation is named so. The look-up also yields the identifier of that workstation in the variable other, and the identifier is then thrown away. The user who wanted the name already knows that it is taken. The open question is whether the holder is a live machine or a leftover entry that could be deleted, and the identifier and the scan times help to answer that.

WorkstationDirectory can supply this through ById, which fills an entry with the time of the last complete scan and a text for an incomplete one. Suppose workstation 2 holds DEV-01 and its last complete scan was at 2026-02-28 08:00. Today the refusal ends with "(another workstation is named DEV-01)". It will end with "(another workstation is named DEV-01); identifier 2, last complete scan 2026-02-28 08:00". When the holder has no complete scan, the text says "no complete scan", and when its last scan is incomplete, the entry's own wording follows at the end.

I put the details after the closing bracket and not inside it. The existing wording then survives as one piece, so a caller or a test that looks for it still finds it, and the most important part comes first where the space for a message is short. I leave the scan time as ScanTimeText formats it, in the same form as the incomplete scan text beside it.

The explanation must not become a failure of its own. If the name is no longer found when the refusal is composed, perhaps because the other workstation has just been renamed, the hint is left out and the store's reason stands alone, as today. If the name is found but ById does not answer KV_OK, the identifier is still given without the scans. The store's text continues to be taken before any of these look-ups, since they make further calls on the same handle.

KV_NOTFOUND also deserves a hint on a rename. RenameWorkstation answers it when FindStation does not find the identifier, for instance because another program has deleted the workstation while the dialog was open. The refusal then adds that the workstation to rename is not in the store. I avoid saying that it was deleted, because the status alone does not prove that.

A deletion passes no new name, and I use that to return the store's text at once, before any hint is considered. This keeps deletion refusals exactly as they are. It matters for KV_NOTFOUND in particular, because a deletion has several steps and the status could probably also come from one of the files, so a sentence about the workstation might be wrong. The same rule means that an empty new name combined with KV_BADLENGTH still gets the plain status text, but the name check already has its own clear sentence for that case.

Tests should pin down the name with the tab at position 7, a name of 64 bytes whose refusal gives 64, and a name of 63 bytes that is accepted. For the refusal, a rename to a taken name should keep the present wording and then give the holder's identifier, with one holder that has a complete scan and one that has none. KV_BADLENGTH with the tabbed name should give the same sentence as WorkstationNameProblem, and KV_DUPLICATE or KV_NOTFOUND without a new name should equal StoreFailureText. The comments that describe the name look-up and the shared status need to follow, because the look-up now leads on to the holder's details and the refusal now tells the name problems apart.

@@ -3,11 +3,14 @@
  * that go with it. Each change runs as one body under KVRUNWHOLE, and a step that fails hands its
  * status back at once, so later steps are not tried. Deletion collects the files the instances
  * named while removing them, because afterwards nothing links those files to the workstation. The
- * name lookup serves to explain a duplicate refusal.
+ * refusal of a rename says what the user can act on: which character of the name is at fault, how
+ * long the name is, or which workstation holds it already. The name lookup finds that holder.
  */
 #include "suite/console/workstation_changes.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <strings.h>
 
@@ -87,6 +90,57 @@
         ++count;
     }
     return KV_OK;
+}
+
+// A control character as a refusal names it: in words for the familiar ones, which pasted text may
+// bring along, and by its code for the others.
+std::string ControlCharacterText(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return "a null character";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case 0x1B:
+            return "an escape character";
+        case 0x7F:
+            return "a delete character";
+        default:
+            break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "code 0x%02X", static_cast<unsigned>(c));
+    return code;
+}
+
+// What helps the user to recognise a workstation: its identifier and its scans. The identifier
+// stands alone when the workstation cannot be read.
+std::string HolderText(HANDLE comm, DWORD id) {
+    std::string text = "identifier " + std::to_string(id);
+    WorkstationDirectory directory(comm);
+    WorkstationEntry holder;
+    if (directory.ById(id, holder) != KV_OK) {
+        return text;
+    }
+    text += holder.scanned != 0 ? ", last complete scan " + ScanTimeText(holder.scanned)
+                                : ", no complete scan";
+    if (!holder.incomplete.empty()) {
+        text += ", " + holder.incomplete;
+    }
+    return text;
+}
+
+// The hint that follows the store's reason when a name is taken; empty when the name is not found,
+// as its holder may have been renamed or deleted since the refusal.
+std::string TakenNameHint(HANDLE comm, const std::string& name) {
+    DWORD holder = 0;
+    if (FindWorkstationByName(comm, name, holder) != KV_OK) {
+        return "";
+    }
+    return " (another workstation is named " + name + "); " + HolderText(comm, holder);
 }
 
 }  // namespace
@@ -132,7 +186,8 @@
 
 WORD RenameWorkstation(HANDLE comm, DWORD workstationId, const std::string& name) {
     // The check is repeated here for callers that did not make it. An empty name or one with
-    // control characters gets the same status as one that is too long.
+    // control characters gets the same status as one that is too long; WorkstationChangeRefusal
+    // looks at the new name again to say which problem it has.
     if (!WorkstationNameProblem(name).empty()) {
         return KV_BADLENGTH;
     }
@@ -151,13 +206,25 @@
 std::string WorkstationChangeRefusal(HANDLE comm, WORD status, const std::string& newName) {
     // The text is taken before the look-up below makes further calls on the same handle.
     std::string text = StoreFailureText(comm, status);
-    DWORD other = 0;
-    // A deletion passes no new name, so the hint about another workstation is left out there.
-    if (status == KV_DUPLICATE && !newName.empty() &&
-        FindWorkstationByName(comm, newName, other) == KV_OK) {
-        text += " (another workstation is named " + newName + ")";
-    }
-    return text;
+    // A deletion passes no new name, and its refusal is the store's reason alone.
+    if (newName.empty()) {
+        return text;
+    }
+    switch (status) {
+        case KV_BADLENGTH:
+            // RenameWorkstation answers this for every name it refuses itself. The store was not
+            // asked then, so the name's problem takes the place of the status's text.
+            if (std::string problem = WorkstationNameProblem(newName); !problem.empty()) {
+                return problem;
+            }
+            return text;
+        case KV_DUPLICATE:
+            return text + TakenNameHint(comm, newName);
+        case KV_NOTFOUND:
+            return text + " (the workstation to rename is not in the store)";
+        default:
+            return text;
+    }
 }
 
 std::string WorkstationNameProblem(const std::string& name) {
@@ -166,13 +233,17 @@
     }
     // The length is counted in bytes, as the field stores them: 63 pass and 64 are refused.
     if (name.size() > kNameLength) {
-        return "A workstation's name holds at most 63 characters.";
+        return "A workstation's name holds at most " + std::to_string(kNameLength) +
+               " characters. This one has " + std::to_string(name.size()) + ".";
     }
     // Taken as unsigned, bytes from 0x80 up are not mistaken for negative values below 0x20, so
     // accented letters pass.
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F) {
-            return "A workstation's name cannot hold control characters.";
+            // The first one is named, its place counted from 1.
+            return "A workstation's name cannot hold control characters. Character " +
+                   std::to_string(i + 1) + " is " + ControlCharacterText(c) + ".";
         }
     }
     return "";
